In GENREC's summarise mode, listing the same numeric field twice in the fields to total, for example to publish its total under two names, gives a wrong total. Every record after the first of a key is added once per listing, so both the target table and the published variables come out too high. A repeated field should be totalled once, and each name paired with it should still get that total. A listed memo field, which the target leaves out, should be treated like a name the source lacks: nothing is published for it, even when the target is empty.

summarise turns the listed names into `summed`, a vector of source field positions with one element per text name. Two parts of the function then use that vector. The record loop walks it to add each record's values into the current target record, and the final loop walks it beside `a.values` to publish the totals by position. The vector therefore serves both as the set of fields to add and as the pairing with the names to publish. These two roles need different things when a field is repeated.

Take a key whose two records hold 10 and 5 in VALOR, with VALOR listed twice and two names to publish. The first record opens the group, and its 10 is copied into the target once. The second record goes through the `summed` loop, which visits the same position twice: 10 becomes 15, then 20. The target record holds 20, and if this is the target's first record, both names receive 20. With the new lines only the first listing adds, so the target holds 15 and both names receive 15. A key with a single record is already right today, which makes the fault easy to miss.

Removing repeats from `summed` itself is the tempting short fix, but it breaks the publishing. With VALOR, VALOR and IVA listed against three names, a shortened vector would give the second name the total of IVA and leave the third name without a value. The list has to keep one element per listing, and the decision to add has to be stored separately. So I keep a small record per listing with the source position, the target position and an `adds` flag, and only the record loop consults that flag.

I compare repeats by source position and not by the text of the name. The names are trimmed before `field_index` looks them up, so two texts that differ only in surrounding blanks lead to the same field, and comparing positions covers that without another rule about spelling. The flag also takes over the existing test that only type `N` fields are added, so a listed character or date field still adds nothing.

The target position raises a second problem in the same list. Memo fields are left out of the target's structure, yet a listed memo has a valid position in the source and passes the `summed[i] < 0` check. The publishing loop then looks its name up in the target, where `field_index` gives -1, and calls `out.get(-1)` when the target has a record. I do not want to depend on what `get` does with that number. When the target is empty, the present lines publish 0 for that name.

Storing the target position settles this, because the publishing check can ask whether the target has the field at all. That single test covers both a name the source lacks, where both positions stay at -1, and a memo, where only the target position is -1. Neither publishes anything. For a memo over an empty target this is a visible change, since the 0 is no longer published. I accept it because the same name should not be treated differently depending on whether any record matched.

Target positions can only be looked up once the target is open, so the list is built after `dst` opens, where `summed` was built before the table was created. Nothing between those two points uses the list. The lookups also leave the record loop, which today finds the target field by name for every value it adds. The comment about totalled fields stands above the code that builds the structure and would describe nothing there, so it has to describe the structure instead.

A test should use a key with at least two records and list VALOR twice with two names, then check 15 in the target record and in both variables for the values above. A second case with a different field after the repeated one should pin the pairing by position. A third should list a memo field and check that its name is not published, with records in the target and without them. The calls I know of in the tests list VALOR once, and for them the additions and the published values stay as they are.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -104,6 +105,35 @@
   return true;
 }
 
+// A field listed for the summary: its position in the source and in the target (-1 where the table
+// lacks it), and whether this listing adds the field's values into the target.
+struct ListedField {
+  int source = -1;
+  int target = -1;
+  bool adds = false;
+};
+
+// One element per listed name, repeats included, since the names to publish are matched by
+// position. Only numeric fields add, and a repeated field adds through its first listing alone.
+std::vector<ListedField> listed_fields(const Value& names, const dbf::WorkArea& source, const dbf::WorkArea& target) {
+  std::vector<ListedField> listed;
+  for (const Value& name : items(names)) {
+    if (!name.is_str()) continue;
+    ListedField f;
+    f.source = source.field_index(xb::alltrim_text(name.s()));
+    if (f.source >= 0) {
+      const dbf::FieldDesc& desc = source.fields()[static_cast<size_t>(f.source)];
+      // Found by name, since memo gaps shift the positions; a memo field is not in the target.
+      f.target = target.field_index(desc.name);
+      const bool repeated = std::any_of(listed.begin(), listed.end(),
+                                        [&f](const ListedField& other) { return other.source == f.source; });
+      f.adds = desc.type == 'N' && !repeated;
+    }
+    listed.push_back(f);
+  }
+  return listed;
+}
+
 bool summarise(const GenrecArgs& a) {
   if (!file_exists(dbf::resolve_file(a.source, ".dbf"))) return false;
   const std::string temp = temp_index_name();
@@ -138,19 +168,17 @@
   // A text start seeks, a block start filters each record, and any other start reads from the top.
   const xb::BlockPtr filter = a.start.is_block() ? a.start.b() : nullptr;
 
-  // The totalled fields of the target, by position in the source.
+  // The target's structure, in the source's field order.
   std::vector<dbf::FieldDesc> structure;
   // Memo fields are left out, so target field j is the source's j-th non-memo field; the copy loop
   // below counts the same way.
   for (const auto& f : w.fields())
     if (f.type != 'M') structure.push_back(f);
-  std::vector<int> summed;
-  for (const Value& name : items(a.fields))
-    if (name.is_str()) summed.push_back(w.field_index(xb::alltrim_text(name.s())));
   dbf::Table::create(dbf::resolve_file(a.target, ".dbf"), structure);
   OpenedTable dst(a.target, "GENDST");
   if (!dst.ok()) return false;
   dbf::WorkArea& out = dst.area();
+  const std::vector<ListedField> listed = listed_fields(a.fields, w, out);
 
   bool open_group = false;
   Value group;
@@ -172,22 +200,18 @@
       group = k;
       open_group = true;
     } else {
-      for (int f : summed) {
-        // Only numeric source fields are added; the target field is found by name, since memo gaps
-        // shift the positions.
-        if (f < 0 || w.fields()[static_cast<size_t>(f)].type != 'N') continue;
-        const int o = out.field_index(w.fields()[static_cast<size_t>(f)].name);
-        out.put(o, Value::num(out.get(o).n() + w.get(f).n()));
-      }
+      for (const ListedField& f : listed)
+        if (f.adds) out.put(f.target, Value::num(out.get(f.target).n() + w.get(f.source).n()));
     }
     w.skip(1);
   }
   out.unlock_all();
   out.go_top();
   const auto& names = items(a.values);
-  for (size_t i = 0; i < names.size() && i < summed.size(); ++i) {
-    if (!names[i].is_str() || summed[i] < 0) continue;
-    const int o = out.field_index(w.fields()[static_cast<size_t>(summed[i])].name);
+  for (size_t i = 0; i < names.size() && i < listed.size(); ++i) {
+    // A field the target does not hold publishes nothing.
+    const int o = listed[i].target;
+    if (!names[i].is_str() || o < 0) continue;
     // An empty target publishes 0 for each name; otherwise each name gets the total of the
     // target's first record.
     xb::declare_public(xb::alltrim_text(names[i].s()), out.eof() ? Value::integer(0) : out.get(o), true);
